Some of the lexer's error messages do not say what is actually wrong. A bad number is quoted whole, without the character that spoils it, and a number that is too large gives no limit. An octal escape above 255 is refused without being named, and `\x` without digits gets no explanation. An unknown escape puts the raw character into the message, so a backslash at the end of a line breaks the message in two. These messages should name the offending character or value and stay readable on one line. Which input is accepted must not change, and the existing wording should survive where it is already readable.

The lexer stops at the first malformed token, so the single message it raises is all that a script author has to work from. `CompileError::text` puts the file name and the line number in front of the message, but there is no column. The message itself therefore has to identify the problem within the line, and several of the messages in `number` and `string` do that poorly.

In `number`, the loop knows exactly which character fails, because `ch` is at hand when `hexValue` gives -1 or a digit at or above `base`. The message throws that knowledge away and quotes just the whole token. For `12ab` the present text is "bad number '12ab'". With the new lines it becomes "bad number '12ab': 'a' is not a decimal digit". The word "decimal" matters here, because the same `a` is fine after a `0x` prefix, and a forgotten prefix is a likely cause of this mistake.

A bare `0x` needs separate care. Today the prefix test requires more than two characters, so `0x` stays in base 10 and fails at the `x`. If I simply added the failing character, the message would say that `x` is not a decimal digit, which is true but misleading. I let the prefix test accept exactly two characters as well, so the prefix is removed and `s` becomes empty. The check for an empty `s` then moves in front of the loop and reports "bad number '0x': no digits after the prefix". The input is still refused, and `0x1F` still takes the base 16 path as before.

That move also tidies two conditions. The test of `s.empty()` inside the loop can never be true, since the loop body runs only when `s` has characters, so it can go. The check after the loop is no longer needed once the same check stands before it. The range check keeps its position after each digit, because it is what prevents the 64-bit `value` from overflowing. Its message gains the limit, so 4294967296 is reported as too large with 4294967295 given as the limit.

The escapes in `string` have a worse problem than missing detail. The last `Fail` in the `default` branch inserts `e` directly between quotes. If a backslash is the last character on a line, `e` is a newline and the message itself splits over two lines. With a carriage return or a non-ASCII byte the output is garbled in other ways. The error for an unexpected character in `next` already avoids this by showing such bytes as numbers, so the right rule exists but is applied in one place.

I move that rule into a small helper, `showChar`, and use it for all the new details as well. `isPrintable` holds the range test separately, because the `default` branch has to choose between two message forms. It compares plain `char` values, which works whether `char` is signed or unsigned: a non-ASCII byte is either negative and below 0x20, or it is at least 0x80. The message in `next` comes out the same as before, so byte 0xE9 is still reported as "byte 233".

A backslash at the end of a line gets its own wording, "bad escape in string: '\' at the end of a line". Printing "byte 10" would be safe, but few authors would recognise it as a line break. The directive reader joins such lines, so someone may well expect strings to do the same. The test covers both a plain newline and a carriage return followed by a newline. A lone carriage return falls through to the byte form and reads as byte 13.

For octal escapes, `\400` currently gives "bad escape in string", which does not say which escape is meant. The new text is "bad escape in string: '\400' is 256, over the limit of 255". I do not need to remember where the escape began: two octal digits reach at most 63, so a value above 255 means that three digits have been taken and they are the last three characters before `m_pos`. For `\x` with no hex digit, the message now names what was found instead. The text may end right after the `x`, so that lookup has to check `m_pos` against the size first.

I keep the old wording at the front of the extended messages and add the details after it. An unknown printable escape such as `\q` keeps its message unchanged, since it already names the character. I considered rewording everything into one uniform shape, but code or tests that look for the familiar phrases would then fail for no benefit. A test that compares a complete message for a bad number would still notice the longer text, so that is worth checking.

Tests should pin the full messages for `12ab`, `0x`, `0xL`, 4294967296, `\400` and `\x` followed by a letter such as `g`. A backslash before a line end deserves a case with each kind of line ending, together with a check that the message contains no newline. It also makes sense to assert that 4294967295 and `\377` are still accepted, because they sit directly on the limits that the messages now state.

@@ -30,6 +30,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the characters that a message can show as they are. Whether char is signed or not,
+// non-ASCII bytes fall outside the range.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names a character in a message. Control and non-ASCII bytes are shown by number, so 0xE9 reads
+// "byte 233" and cannot garble the message.
+std::string showChar(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // The first character of each two-character operator has to be here too, since next looks for
@@ -125,13 +138,7 @@
         ++m_pos;
         return make(TokenKind::Punct, std::string(1, c));
     }
-    // Control and non-ASCII bytes are shown by number, so 0xE9 reads "byte 233" and cannot garble
-    // the message.
-    std::string shown =
-        (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            ? "byte " + std::to_string(static_cast<unsigned char>(c))
-            : std::string("'") + c + "'";
-    Fail(place(), "unexpected character " + shown);
+    Fail(place(), "unexpected character " + showChar(c));
 }
 
 Token Lexer::directive() {
@@ -172,22 +179,26 @@
         s.remove_suffix(1);
     }
     int base = 10;
-    // A leading zero alone does not mean octal: "010" is 10. A bare "0x" stays in base 10 and
-    // fails at the 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A leading zero alone does not mean octal: "010" is 10.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
+    // A bare "0x" has nothing left here. Saying so is clearer than complaining about the 'x'.
+    if (s.empty()) Fail(t.place, "bad number '" + t.text + "': no digits after the prefix");
     std::uint64_t value = 0;
     // Checking the limit after each digit keeps value within 32 bits before the next
     // multiplication, so the 64-bit sum cannot overflow however long the number is.
     for (char ch : s) {
         int d = hexValue(ch);
-        if (d < 0 || d >= base || s.empty()) Fail(t.place, "bad number '" + t.text + "'");
+        // The base is part of the message, since 'a' is wrong in "12ab" but right in "0x12ab".
+        if (d < 0 || d >= base)
+            Fail(t.place, "bad number '" + t.text + "': " + showChar(ch) + " is not a " +
+                              (base == 16 ? "hex" : "decimal") + " digit");
         value = value * base + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) Fail(t.place, "number '" + t.text + "' is too large");
-    }
-    if (s.empty()) Fail(t.place, "bad number '" + t.text + "'");
+        if (value > 0xFFFFFFFFu)
+            Fail(t.place, "number '" + t.text + "' is too large, the limit is 4294967295");
+    }
     t.value = static_cast<std::int64_t>(value);
     return t;
 }
@@ -258,7 +269,11 @@
             // Takes at most two hex digits, so "\x41B" is the byte 0x41 followed by a plain 'B'.
             while (digits < 2 && m_pos < m_text.size() && hexValue(m_text[m_pos]) >= 0)
                 byte = byte * 16 + hexValue(m_text[m_pos++]), ++digits;
-            if (digits == 0) Fail(t.place, "bad escape '\\x' in string");
+            if (digits == 0) {
+                std::string found =
+                    m_pos < m_text.size() ? showChar(m_text[m_pos]) : std::string("end of text");
+                Fail(t.place, "bad escape '\\x' in string: expected a hex digit, found " + found);
+            }
             break;
         }
         default:
@@ -270,9 +285,17 @@
                      k < 2 && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '7';
                      ++k)
                     byte = byte * 8 + (m_text[m_pos++] - '0');
-                if (byte > 255) Fail(t.place, "bad escape in string");
+                // Two digits reach 63 at most, so a value over 255 has used three, and they are
+                // the last three characters taken.
+                if (byte > 255)
+                    Fail(t.place, "bad escape in string: '\\" + m_text.substr(m_pos - 3, 3) +
+                                      "' is " + std::to_string(byte) + ", over the limit of 255");
                 break;
             }
+            // A backslash does not continue a string on the next line as it does a directive.
+            if (e == '\n' || (e == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n'))
+                Fail(t.place, "bad escape in string: '\\' at the end of a line");
+            if (!isPrintable(e)) Fail(t.place, "bad escape in string: '\\' before " + showChar(e));
             Fail(t.place, std::string("bad escape '\\") + e + "' in string");
         }
         flush();
